The audio access unit tests check the count, sizes, times and frame offsets of the queued units, but not the bytes stored in them. Bytes held over from one delivery to the next could be stored wrongly or in the wrong order, and the tests would still pass. The tests should confirm that split, joined and held-over AC-3 frames keep exactly the bytes that were delivered, in order.

The tests here judge the cutting of audio by numbers: how many AUs are queued, how long they are, when they play and what remains in audio_au.carry. A check such as carry being 0 at the end of a delivery says that the accounting came out even. It says nothing about the contents of the slots. The cutter has to join bytes from two deliveries when a frame start is held over, and that is where right lengths can go with wrong contents.

A concrete case is a delivery that ends 3 bytes into a frame, followed by one that brings the other 1533. If the 3 held bytes were stored behind the 1533 new ones, or replaced by stale ones, the AU would still be 1536 bytes long and carry would still end at 0. Nothing in the present checks would notice, although the output would contain a broken frame.

I compare each slot's data, up to its size, with the stretch of input it should hold. One run of five frames, 7680 bytes, covers the interesting cuts. The deliveries end at 2000, 4611 and 7680, so the AUs should begin at 0, 1536, 2000, 4608 and 6144. The second AU is the first 464 bytes of a frame, the third is that frame's 1072-byte tail together with the next frame, and the fourth starts with the 3 held bytes. Asserting that carry is -3 before the last delivery makes sure that the held-over path is really taken. With the bytes in order all five comparisons hold; with the held bytes misplaced, the comparison for AU 3 fails and names its index.

The contents also have to be distinguishable. ac3_frames promises valid headers, but I cannot rely on its bodies differing from frame to frame, and a uniform body would hide a repeated or shifted piece. So I overwrite everything behind the first 16 bytes of each frame with the input offset modulo 113. Since 1536 is not a multiple of 113, corresponding body bytes of these five frames differ; offset 100 holds 100 in the first frame and 54 in the second. The values stay below 113 and count upwards, so the body never forms the AC-3 sync word 0B 77. The checksums no longer match the bodies, which should be harmless because MIN_HEADER_BYTES puts 5 bytes as enough to parse any audio frame header.

I considered adding the comparison to the existing cases instead, but those are about sizes and times and use plain frames. A separate case keeps them readable and gives the byte order one place of its own. The count of AUs is asserted before the loop, so a wrong cut stops the test there instead of producing misleading byte mismatches. The PTS values follow the first frame that starts in each delivery, two and then four frames after P, so the timing stays regular and plays no part in the result.

@@ -16,6 +16,21 @@
 
 std::vector<uint8_t> part(const std::vector<uint8_t>& b, size_t from, size_t to) {
   return {b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to)};
+}
+
+// AC-3 frames of 1536 bytes whose bodies count with the offset, so that the frames differ and
+// a misplaced piece shows; the values never form a sync word.
+std::vector<uint8_t> counting_frames(uint32_t count) {
+  std::vector<uint8_t> b = ac3_frames(count);
+  for (size_t at = 0; at < b.size(); ++at) {
+    if (at % 1536 >= 16) b[at] = static_cast<uint8_t>(at % 113);
+  }
+  return b;
+}
+
+// The bytes of the AU in slot i.
+std::vector<uint8_t> queued_bytes(mux_stream& s, uint32_t i) {
+  return part(s.slot(i).data, 0, s.slot(i).size);
 }
 
 TEST(AudioUnits, WholeFramesTimedFromTheDeliveryPts) {
@@ -59,6 +74,24 @@
   EXPECT_EQ(a.slot(1).size, 1536u);
   EXPECT_EQ(a.slot(1).pts, P * 300 + AC3_FRAME);  // one frame before the new PTS
   EXPECT_EQ(a.slot(2).pts, (P + 2 * 2880) * 300);
+  EXPECT_EQ(audio_au.carry, 0);
+}
+
+// A frame in two AUs, a tail with the frame after it, a frame whose first bytes were held:
+// each AU has its own stretch of the input.
+TEST(AudioUnits, CutsKeepTheBytesInOrder) {
+  mux_fixture f(true, sd_video_info(), ac3_384_info());
+  mux_stream& a = audio_mux();
+  std::vector<uint8_t> frames = counting_frames(5);
+  f.deliver(a, part(frames, 0, 2000), P);
+  f.deliver(a, part(frames, 2000, 4608 + 3), P + 2 * 2880);
+  ASSERT_EQ(audio_au.carry, -3);
+  f.deliver(a, part(frames, 4611, 7680), P + 4 * 2880);
+  ASSERT_EQ(a.aucnt, 5u);
+  const size_t cuts[] = {0, 1536, 2000, 4608, 6144, 7680};
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(queued_bytes(a, i), part(frames, cuts[i], cuts[i + 1])) << "AU " << i;
+  }
   EXPECT_EQ(audio_au.carry, 0);
 }
 
